When a test fails, its folder is deleted as soon as it ends, so the files it wrote, its settings and the record of its dialogs are gone before anyone can look at them. Let the person running the tests ask for failed tests' folders to stay, by setting TARVEX_KEEP_FAILED_TESTS=1. Each kept folder keeps its path and has beside it a text file with the test's name and UI interactions. At the end of the run, list the kept tests with their folders. Passing tests still clean up, and without the setting nothing changes.

`IsolationListener::OnTestEnd` does three things for every test, whatever its outcome: it calls `g_ui->VerifyAndReset()`, moves the process back to `g_root`, and removes `g_testFolder` with `fs::remove_all`. It does not even name its `TestInfo` parameter, so the result plays no part. At the end of `main`, `g_root` is removed as a whole as well. For a passing test that is right. For a failing one it throws away the evidence.

These tests work on files: `WriteTestFile` and `ReadTestFile` exist for that, and the settings folder lives inside the test folder. A failed comparison of written bytes is far easier to understand with the file at hand. Today the way to get it is to stop in a debugger or to disable the cleanup by hand, and both are awkward for a failure that shows up only now and then.

I want the behaviour to be opt-in. Keeping the folder of each failed test by default would fill the temporary folder on machines that run the tests unattended. It would also contradict what the program's test support promises, namely that both folders are removed when the test ends. An environment variable suits this better than a command-line argument, because it reaches the executables through whatever runner starts them, and `main` already deals with its settings through the environment. I read it once, before any test runs, so a test that changes the environment cannot switch it. Only the value 1 turns it on, so 0 means off, as a person would expect.

The order inside `OnTestEnd` matters. `VerifyAndReset` fails the test when an expected interaction did not happen, so the result has to be read after that call. However, the same call forgets the script, and probably the log with it, so the log has to be copied before it. `Log()` returns a reference, which means that the copy must be a real `std::vector<UiInteraction>` and not another reference. I take it for every test, since it is small and a condition there would only obscure the order.

The result itself comes from `info.result()->Failed()`. GoogleTest still treats the test as current while its `OnTestEnd` listeners run, so a failure raised by `VerifyAndReset` is counted in that same result. A skipped test is not a failed one, so its folder goes away as before.

Take a process in which the first test passes and the second, say `Grid.Save`, fails a comparison. The folders are `t1` and `t2` under the root. Today `t1` is removed after the first test, `t2` after the second, and the root at the end, so nothing is left. With the variable set to 1, `t1` is still removed, `t2` stays with everything in it, and `t2.ui.txt` appears beside it. After the run, a line gives `Grid.Save` and the full path of `t2`. Without the variable, or with the value 0, the outcome is the same as today.

A second case shows why the order counts. Suppose that a test expects a `UiKind::SaveFile` interaction that never comes, while its own checks all pass. Before `VerifyAndReset` the result is still a success, and a decision made there would delete the folder. Read afterwards, the result is a failure, and the folder stays. If the test had no interactions at all, the text file says so explicitly, because an empty list could otherwise look like a writing error.

I considered renaming the kept folder after the test, since `t2` says little. But assertion messages and files written by the program can contain absolute paths into `t2`, and a rename would make those paths wrong just when someone wants to follow them. Names of parameterised tests also contain slashes, which would need replacing. So the folder keeps its path, and the test name goes into the text file and into the closing list. `g_counter` keeps growing within the process, so repeated runs of one test in that process get distinct folders too.

The interaction record belongs beside the folder and not inside it, so that the kept folder holds exactly what the test and the program left there. The record puts the test name first and then, for each interaction, the kind from `UiKindName`, followed by the caption, text and arguments where there are any. That is all that `UiInteraction` holds, and the order is that of the log. Texts are written as they are, so a message of several lines takes several lines.

The end of `main` has to change with it, since removing `g_root` there would undo the whole thing. When no test was kept, the root is removed as now. Otherwise only the runtime folder goes, because it belongs to the process and not to a test, and the list is printed. The list names the root as the one folder to delete when the person is done. The return value stays `result` in both cases.

Some limits are worth accepting. A failure outside any test, for example in a suite's set-up, has no folder of its own, so it keeps nothing. A process that crashes never reaches this cleanup anyway. If the record cannot be written, I leave that silent, as the cleanup around it also ignores its errors: a debugging aid should not turn into another failure.

This is hard to pin down from within a test executable, because it concerns failing tests. A check would run a small executable with one passing and one failing test as a child process. With the variable set to 1, the failing test's folder and record should exist, while the passing test's folder and the runtime folder should not. With the variable unset, the whole root should be gone. A third test with an unmet expectation would guard the order in `OnTestEnd`.

@@ -1,5 +1,7 @@
 // The one main() of every test executable: a headless QApplication, the C numeric locale,
 // scripted UI services, and a fresh current folder and settings folder for each test.
+// With TARVEX_KEEP_FAILED_TESTS=1 in the environment the folders of failed tests stay, each
+// with a record of the test's UI interactions beside it, and are listed after the run.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "TestEnvironment.h"
@@ -25,6 +30,46 @@
 fs::path g_root;        // one temporary root per test process
 fs::path g_testFolder;  // the current test's folder inside it
 int g_counter = 0;
+bool g_keepFailed = false;  // leave the folders of failed tests for inspection
+
+struct KeptTest {
+    std::string name;
+    fs::path folder;
+};
+std::vector<KeptTest> g_kept;  // in the order the tests failed
+
+// What the program asked of the user during a test, in order, under the test's name.
+void WriteUiLog(const fs::path& path, const std::string& testName,
+                const std::vector<UiInteraction>& log) {
+    std::ofstream out(path, std::ios::binary);
+    out << testName << "\n";
+    if (log.empty())
+        out << "\nno UI interactions\n";
+    for (const UiInteraction& interaction : log) {
+        out << "\n" << UiKindName(interaction.kind) << "\n";
+        if (!interaction.caption.empty())
+            out << "  caption: " << interaction.caption << "\n";
+        if (!interaction.text.empty())
+            out << "  text: " << interaction.text << "\n";
+        for (const std::string& arg : interaction.args)
+            out << "  arg: " << arg << "\n";
+    }
+}
+
+// Leaves the current test's folder where it is: failure messages and the files themselves
+// may hold paths into it. The record goes beside it, so the folder has only the test's files.
+void KeepCurrentTest(const std::string& testName, const std::vector<UiInteraction>& log) {
+    WriteUiLog(g_testFolder.string() + ".ui.txt", testName, log);
+    g_kept.push_back({testName, g_testFolder});
+}
+
+void ReportKeptTests() {
+    std::cout << "\nKept the folders of failed tests; delete " << g_root.string()
+              << " when done:\n";
+    for (const KeptTest& test : g_kept)
+        std::cout << "  " << test.name << ": " << test.folder.string() << "\n";
+    std::cout << std::flush;
+}
 
 class IsolationListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
@@ -38,11 +83,17 @@
         ::setenv("XDG_DATA_HOME", (settings / "data").c_str(), 1);
         fs::current_path(g_testFolder);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Verifying forgets the script and can itself fail the test: copy the log before
+        // it, read the result after it.
+        const std::vector<UiInteraction> log = g_ui->Log();
         g_ui->VerifyAndReset();
         std::error_code ec;
         fs::current_path(g_root, ec);
-        fs::remove_all(g_testFolder, ec);
+        if (g_keepFailed && info.result()->Failed())
+            KeepCurrentTest(std::string(info.test_suite_name()) + "." + info.name(), log);
+        else
+            fs::remove_all(g_testFolder, ec);
     }
 };
 
@@ -72,6 +123,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("TARVEX_UPDATE_URL");
+    // Read once, before any test can change the environment.
+    const char* keep = std::getenv("TARVEX_KEEP_FAILED_TESTS");
+    g_keepFailed = keep && std::string(keep) == "1";
     // Before any thread: update checks run libcurl on worker threads.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -99,7 +153,12 @@
     InstallUiServices(nullptr);
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(g_root, ec);
+    if (g_kept.empty()) {
+        fs::remove_all(g_root, ec);
+    } else {
+        fs::remove_all(runtime, ec);
+        ReportKeptTests();
+    }
     curl_global_cleanup();
     return result;
 }
